The operator tests check the traffic on the serial bus too loosely. A forced write of all registers, and the first level edit after a chip reset, are judged mainly by a total of 40 words, so a repeated entry can hide a skipped one. The full read-back needs the same per-entry check on its words. With one channel selected, only driver register edits are tried. Please cover PMU, comparator and alarm edits on each channel, and single words written to and read from one channel. Existing checks must stay, and the program must not change.

The chip model records every decoded serial word, and these tests already use that record, but they take little from it. In the "Write All Reg" test, the check after pressing `ALL` is that `words().size()` equals 40. In the reset test, the level edit that follows "Reset Part" is checked with the same count. A count says how many words went out, but not which entries they addressed.

Suppose a forced pass sends entry 0 twice and leaves entry 5 out. The record still holds 40 words, so the present size check passes. On a chip that already holds the image, the registers give nothing away either, because the skipped register still has its earlier value. A forced pass is meant to send each entry regardless, so this is exactly the failure its test should catch.

The remedy is to compare the record with `sbus_structure`. For each of the 40 entries, `expectOneWordPerEntry` counts the words that carry the entry's channel select and address, and it expects exactly one. In the example above, entry 0 gives a count of 2 and entry 5 gives a count of 0, so both are reported by name. The helper keeps the expectation of 40 words, so the size check that it replaces in those two tests is not lost.

I do not compare the words of a write pass with the image position by position. The order in which a write pass walks the image is probably the image order, but the tests have no reason to fix that. What matters to the chip is that each register gets its word once. This relies on no two entries sharing both a select and an address, which I take to hold because each entry stands for one register of one channel.

The data needs care, because writes and reads differ. A write must carry the code that the image holds, so the helper compares `w.data` with `sbus_structure.data[i]` when `rw` is 1. Both write checks run after the transfer, when the image holds the codes that went out. In a read word the chip ignores the data field, so for `rw` 0 the helper checks only the select, the address and the read/write bit.

The read-back test plants three register values, presses `ALL_2` and takes the listing. It is worth tying the pass itself to the bus there as well. I clear the record just before the press and inspect it as soon as the listing is captured. That timing matters because the test goes on to operate the panel, and I do not want an exact count of 40 to depend on whether a later step sends something.

The channel selection test has a related weakness. After a `DRVFORCE` edit with select 1, it loops over the recorded words and expects `w.ch` to be 1, and the `DRVCLC` edit with select 2 gets the same loop. A loop over an empty record passes without checking anything. The neighbouring register checks do guard against that case, but the loop itself also says nothing about the read/write bit. `expectOnlyWritesOn` requires at least one word and expects each to be a write on the given select.

Those selection checks read only register 0x19, the driver word. The PMU, comparator and alarm words sit at 0x1C, 0x1A and 0x1D, and the program packs each of them from its own group of rings. A mistake in choosing the channel's entry for one of those groups would leave the driver checks green. An operator would then change both channels while believing that only one was selected.

I add a table-driven test for those groups, with two PMU rings, two comparator rings and one alarm ring. Each case first selects both channels and commits 0, then runs one pass for select 1 and one for select 2. For `PMURANGES` at 7 with select 2, register 0x1C of channel 1 must hold 0x001C while channel 0 stays at 0. The record must hold only writes on select 2.

The panel's view belongs in the same test. After the edit, choosing the other channel must show 0 in the ring, and choosing the edited channel again must show the raised value. This catches an image that is right on the chip but shown for the wrong channel. Each pass then commits 0 on the channel it raised, so that the second ring of a register never starts from a word left by the first.

The table could have been folded into the existing driver test, but that test is a short story with one running state. Its expected words, such as 0x0C01, depend on the steps before them. More rings there would make each number harder to derive. A separate table keeps every expected word equal to one field in an otherwise zero register.

Single words deserve the same treatment, because their select comes from a numeric field and not from the channel ring. The new test plants 0x0101 and 0x0202 at address 0x12 of the two channels, then writes 0x1234 with select 1. Channel 0 must take the new data and channel 1 must still hold 0x0202. After 0x5678 is written with select 2, channel 1 changes and channel 0 keeps 0x1234.

The read half then asks for each channel in turn. With select 1, `DAT2` must show 4660, which is 0x1234, and with select 2 it must show 22136, which is 0x5678. Each press must record exactly one word with `rw` 0 and the requested select. Because the channels hold different data, a read that ignores the select cannot pass both halves, whereas equal data on both channels would hide it.

Everything here stays within the tests and uses panel controls, chip accessors and image fields that the fixture's headers already provide. I cast the image's select and address to `unsigned` before comparing them with the word fields, which avoids comparing signed with unsigned values. The failure messages carry the entry name, or the case and select through `SCOPED_TRACE`, because a bare pair of numbers from a loop over 40 entries would be hard to place.

@@ -32,6 +32,39 @@
     for (const auto& w : board.chip().words())
         if (w.ch == ch && w.addr == addr) found = w;
     return found;
+}
+
+// The recorded words must be writes on channel select `ch` and nothing else. At least one is
+// required, because a loop over an empty record would pass with nothing sent.
+void expectOnlyWritesOn(const vboard::VirtualBoard& board, unsigned ch) {
+    const auto& words = board.chip().words();
+    EXPECT_FALSE(words.empty()) << "nothing sent on select " << ch;
+    for (const auto& w : words) {
+        EXPECT_EQ(w.ch, ch) << "addr " << w.addr;
+        EXPECT_EQ(w.rw, 1u) << "addr " << w.addr;
+    }
+}
+
+// A full pass over the image: 40 words with read/write bit `rw`, each entry's select and address
+// in exactly one of them. A write must carry the entry's code; the chip ignores a read's data, so
+// that is not looked at.
+void expectOneWordPerEntry(const std::vector<vboard::SerialWord>& words, unsigned rw) {
+    EXPECT_EQ(words.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const auto ch = static_cast<unsigned>(sbus_structure.ch[i]);
+        const auto addr = static_cast<unsigned>(sbus_structure.addr[i]);
+        int found = 0;
+        for (const auto& w : words) {
+            if (w.ch != ch || w.addr != addr) continue;
+            ++found;
+            EXPECT_EQ(w.rw, rw) << sbus_structure.name[i];
+            if (rw == 1) {
+                EXPECT_EQ(w.data, static_cast<unsigned>(sbus_structure.data[i]))
+                    << sbus_structure.name[i];
+            }
+        }
+        EXPECT_EQ(found, 1) << sbus_structure.name[i];
+    }
 }
 
 struct RingSetting {
@@ -93,7 +126,7 @@
         // Channel 1 keeps 0x0001, and channel 0 now differs from it by force 3 shifted to 0x0006.
         EXPECT_EQ(board->chip().reg(0, 0x19), 0x0007);
         EXPECT_EQ(board->chip().reg(1, 0x19), 0x0001);
-        for (const auto& w : board->chip().words()) EXPECT_EQ(w.ch, 1u);
+        expectOnlyWritesOn(*board, 1);
 
         driver::commit(panelHandle, MODECHSEL, 2);
         // the rings now show channel 1, whose driver word is still 0x0001
@@ -103,7 +136,7 @@
         // CLC 6 adds 6 × 0x200 = 0x0C00 to channel 1's 0x0001, and channel 0 keeps its 0x0007.
         EXPECT_EQ(board->chip().reg(1, 0x19), 0x0C01);
         EXPECT_EQ(board->chip().reg(0, 0x19), 0x0007);
-        for (const auto& w : board->chip().words()) EXPECT_EQ(w.ch, 2u);
+        expectOnlyWritesOn(*board, 2);
         // The image's entry 30 is channel 0's driver word, so the channel-1 edit leaves it at
         // 0x0007.
         EXPECT_STREQ(sbus_structure.name[30], "DrvRegCh0");
@@ -113,6 +146,87 @@
         driver::commit(panelHandle, MODECHSEL, 0);
         EXPECT_EQ(driver::shownText(panelHandle, DRVFORCE), "3");
         EXPECT_EQ(driver::shownText(panelHandle, DRVCLC), "0");
+    });
+}
+
+// One ring of a register group: with the group's other rings at 0, addr holds word when the ring
+// is at its value, and 0 when the ring is at 0.
+struct ChannelSplitCase {
+    const char* what;
+    RingSetting ring;
+    unsigned addr;
+    unsigned word;
+};
+
+TEST_F(ProgramTest, PmuComparatorAndAlarmEditsReachOnlyTheSelectedChannel) {
+    const std::vector<ChannelSplitCase> cases = {
+        {"PMU power", {PMUPOWER, 3}, 0x1C, 0x0003},
+        {"PMU range", {PMURANGES, 7}, 0x1C, 0x001C},
+        {"comparator hysteresis", {CMPHYS, 15}, 0x1A, 0xF000},
+        {"comparator clc", {CMPCLC, 7}, 0x1A, 0x0070},
+        {"thermal threshold", {ALMTHRES, 7}, 0x1D, 0x00E0},
+    };
+    runProgram([&] {
+        for (const auto& c : cases) {
+            // With both channels selected, the ring starts from 0 on both.
+            driver::commit(panelHandle, MODECHSEL, 0);
+            driver::commit(panelHandle, c.ring.control, 0);
+            for (int sel = 1; sel <= 2; ++sel) {
+                SCOPED_TRACE(std::string(c.what) + ", select " + std::to_string(sel));
+                const int channel = sel - 1;
+                const int other = 1 - channel;
+                driver::commit(panelHandle, MODECHSEL, sel);
+                board->chip().clearLists();
+                driver::commit(panelHandle, c.ring.control, c.ring.value);
+                EXPECT_EQ(board->chip().reg(channel, c.addr), c.word);
+                EXPECT_EQ(board->chip().reg(other, c.addr), 0);
+                expectOnlyWritesOn(*board, static_cast<unsigned>(sel));
+
+                // The ring shows each channel's own field: 0 on the other, the value on this one.
+                driver::commit(panelHandle, MODECHSEL, 3 - sel);
+                EXPECT_EQ(driver::shownText(panelHandle, c.ring.control), "0");
+                driver::commit(panelHandle, MODECHSEL, sel);
+                EXPECT_EQ(driver::shownText(panelHandle, c.ring.control),
+                          std::to_string(c.ring.value));
+
+                // Back to 0, so the next pass starts with both channels level.
+                driver::commit(panelHandle, c.ring.control, 0);
+                EXPECT_EQ(board->chip().reg(channel, c.addr), 0);
+            }
+        }
+    });
+}
+
+TEST_F(ProgramTest, SingleWordsWriteAndReadOnlyTheChannelTheyName) {
+    runProgram([&] {
+        // Different planted data on the two channels, so a word that strays is seen.
+        board->chip().setReg(0, 0x12, 0x0101);
+        board->chip().setReg(1, 0x12, 0x0202);
+        const unsigned data[] = {0x1234, 0x5678};
+        driver::commit(panelHandle, ADDR, 0x12u);
+        for (unsigned sel = 1; sel <= 2; ++sel) {
+            driver::commit(panelHandle, CH, sel);
+            driver::commit(panelHandle, DATA_1, data[sel - 1]);
+            board->chip().clearLists();
+            driver::press(panelHandle, COMMANDBUTTON);
+            expectOnlyWritesOn(*board, sel);
+            // Channel 1 keeps its planted data until select 2 writes it; channel 0 keeps the
+            // data of select 1 through both passes.
+            EXPECT_EQ(board->chip().reg(0, 0x12), 0x1234) << sel;
+            EXPECT_EQ(board->chip().reg(1, 0x12), sel == 1 ? 0x0202 : 0x5678) << sel;
+        }
+
+        driver::commit(panelHandle, ADDR2, 0x12u);
+        for (unsigned sel = 1; sel <= 2; ++sel) {
+            driver::commit(panelHandle, CH2, sel);
+            board->chip().clearLists();
+            driver::press(panelHandle, SINGLEREAD);
+            EXPECT_EQ(driver::shownText(panelHandle, DAT2), std::to_string(data[sel - 1]));
+            const auto& words = board->chip().words();
+            ASSERT_EQ(words.size(), 1u);
+            EXPECT_EQ(words[0].ch, sel);
+            EXPECT_EQ(words[0].rw, 0u);
+        }
     });
 }
 
@@ -187,9 +301,12 @@
         board->chip().setReg(0, 0x03, 40000);   // CPH_Ch0 drifted on the chip
         board->chip().setReg(0, 0x19, 0x1A1F);  // driver word of channel 0
         board->chip().setReg(1, 0x1A, 0xF000);  // comparator of channel 1
+        board->chip().clearLists();
         StdoutCapture out;
         driver::press(panelHandle, ALL_2);
         const std::string listing = out.text();
+        // Checked before any later step can add words: one read cycle for each entry.
+        expectOneWordPerEntry(board->chip().words(), 0);
 
         std::istringstream lines(listing);
         std::string line;
@@ -239,7 +356,8 @@
                 busyDuring = std::to_string(driver::ledBusy(panelHandle, LED));
             });
             driver::press(panelHandle, ALL);
-            EXPECT_EQ(board->chip().words().size(), 40u);
+            // The chip may hold the image already, so only the words show that no entry is skipped.
+            expectOneWordPerEntry(board->chip().words(), 1);
             EXPECT_EQ(ledDuring, "1");
             EXPECT_EQ(busyDuring, "1");
             EXPECT_EQ(driver::shownText(panelHandle, LED_2), "0");
@@ -332,7 +450,7 @@
         driver::commit(panelHandle, item(VoltDataCtrlArr, 3), 1.0);
         // After the reset a single level edit sends all 40 entries, and the chip then matches the
         // image entry by entry.
-        EXPECT_EQ(board->chip().words().size(), 40u);
+        expectOneWordPerEntry(board->chip().words(), 1);
         for (int i = 0; i < 40; ++i) EXPECT_EQ(chipValueOf(i), sbus_structure.data[i]) << i;
 
         // re-opening returns the clock to its divisor 15
